When an import refuses a line because of its form, the error gives the line number and a general reason, but not what was found there. A result line has four figures, and the message does not say which one is bad.

The error should also quote what it objects to: the first unreadable figure with its entry and column, the unknown verdict, the start of a line with the wrong number of fields, or the unreadable second header line. Long text should be cut short. The present wording should stay as the start of each message, and the same files should be accepted as today.

LineFault explains why a line inside a run is refused, and it chooses its sentence from the field count alone. Six fields give the sentence about figures, three fields give the one about the verdict, and any other count gives the count itself. The throw for a bad second header line works with a fixed sentence too. In all these places the offending text is at hand as line, but none of it reaches the ImportError. The user has to open the file, go to the line and work out what the reader disliked.

The result line is the worst case, because the sentence covers four figures at once. Take the entry StrIComp_a with digit 4 and the figures 120, 12x, 310 and 442, separated by TABs. Today the reason is "a result line's figures are not all whole numbers that fit 32 bits", and nothing points at the second figure. With the new code the same sentence continues with: the prefix value of "StrIComp_a" is "12x".

To name the figure I have to test the four fields one by one, and the obvious way is to parse each with std::from_chars here. I decide against that, because it would be a second definition of what a figure is. ReadResultLine already owns that rule, including what fits 32 bits, and two definitions could drift apart until a message blames the wrong field. IsFigure therefore builds a small line whose other figures are all 0, puts the text in question first, and asks ReadResultLine whether it reads the line.

This relies on ReadResultLine judging each figure on its own, without comparing the total with the sum of the others. Its declared contract is six fields, the last four being unsigned decimal numbers that fit 32 bits, so that holds. If every figure passes separately, FigureFault returns an empty string and the message is exactly the present one. That is better than naming a field that is in order.

For the column names I use report::kWorkloadNames, which gives mixed, prefix and names in the order the values are written, and the field after them is the total. I report only the first bad figure. A line with several bad figures is usually damaged as a whole, and one example is enough to recognise it. A malformed failure line with six fields also ends up here, and its message now shows that the mixed value is "Failed", which explains the refusal much better than the general sentence does.

The other two branches of LineFault need less work. For three fields the verdict is the last field, so I append it in quotes, and a lower-case "passed" becomes visible at once. For any other count I append the first field, because the whole line would put raw TABs into the message. A line that reads Total time today gives "a line of 1 field (a result line has 6, a validation line 3)". After the change, that text is followed by: beginning "Total time". If a line starts with a TAB, the quoted beginning is empty, which is accurate.

The second header line gets the same treatment: the sentence stays and the line follows in quotes. An empty second line shows as a pair of quotes with nothing between them, which tells the user that the header was cut off there. ReadRunHeader also returns nothing when the first line has the wrong form, but that line has already passed IsRunHeaderFirstLine, so the second line is the guilty one. Quoting it lets the user see what stands there.

Quoting needs a limit, because LineReader accepts lines of up to 1 << 20 bytes and a message of that size is useless. Quoted keeps at most 60 bytes and puts three dots after the closing quote when it cuts. Entry names and processor descriptions may contain characters outside ASCII, so the cut moves back over UTF-8 continuation bytes and does not split a character. A text of exactly 60 bytes is quoted whole.

The control flow stays as it is: the throws keep their conditions and line numbers, and a line that was accepted is still accepted. The signature does not change either, so the call in results/Import.cpp still compiles and passes the same arguments. The visible difference is the longer ImportError text. Since I only append, a check that looks for the present sentence inside the message still holds. A check that compares the whole message would not, so I still have to look for one.

Tests should pin down a bad figure in a workload column and one in the total, because these take different paths to the column name. A line with two bad figures should name the first. Further cases are an unknown verdict, a line with one field, and an unreadable second header line. For the length limit I want a text of 60 bytes, one of 61 bytes, and one where a multi-byte character lies across the limit.

@@ -2,7 +2,8 @@
  * Turns the text lines of a result file into RunRecords with a three-state loop. A run header's
  * first line moves it out of Outside, the second builds the record, and each later line is added,
  * passed over or refused until an empty line hands the run to the callback. Runs already handed
- * over stay with the callback when a later line raises an ImportError.
+ * over stay with the callback when a later line raises an ImportError. The error for a line of a
+ * wrong form quotes what was found there, cut short where it is long.
  */
 #include "results/ResultFileReader.h"
 
@@ -18,12 +19,61 @@
     return static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')) + 1;
 }
 
+// The field at index, counted from 0; the line must have that many.
+std::string_view FieldAt(std::string_view line, std::size_t index)
+{
+    for (; index > 0; --index)
+        line.remove_prefix(line.find('\t') + 1);
+    return line.substr(0, line.find('\t'));
+}
+
+// The most bytes of a text that a message quotes; a line may be far longer.
+constexpr std::size_t kMaxQuotedLength = 60;
+
+// text in quotes, followed by dots where it had to be cut.
+std::string Quoted(std::string_view text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return "\"" + std::string(text) + "\"";
+    std::size_t length = kMaxQuotedLength;
+    // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to where one starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return "\"" + std::string(text.substr(0, length)) + "\"...";
+}
+
 // The line is rebuilt from its own name and digit and must match exactly, so one that merely
 // resembles it is refused. The emptiness test comes first because front() needs a character.
 bool IsAlignmentLine(std::string_view line)
 {
     const std::string_view digit = report::LineAlignmentDigit(line);
     return !digit.empty() && line == report::AlignmentLine(report::DisplayName(line), digit.front());
+}
+
+// Whether text can stand as a figure of a result line. ReadResultLine decides, given a line whose
+// other figures are all good, so that the rule for figures is not written a second time here.
+bool IsFigure(std::string_view text)
+{
+    std::string probe = "entry\t0\t" + std::string(text);
+    for (std::size_t other = 0; other < report::kWorkloadCount; ++other)
+        probe += "\t0";
+    return report::ReadResultLine(probe).has_value();
+}
+
+// Names the first bad figure of a line with a result line's field count, as the end of a message;
+// empty when each figure can be read.
+std::string FigureFault(std::string_view line)
+{
+    // The workloads' values come first, the total last.
+    for (std::size_t figure = 0; figure <= report::kWorkloadCount; ++figure) {
+        const std::string_view text = FieldAt(line, 2 + figure);
+        if (IsFigure(text))
+            continue;
+        const std::string column =
+            figure < report::kWorkloadCount ? std::string(report::kWorkloadNames[figure]) + " value" : "total";
+        return ": the " + column + " of " + Quoted(FieldAt(line, 0)) + " is " + Quoted(text);
+    }
+    return {};
 }
 
 // Why a line inside a run is none of the lines a run holds.
@@ -33,11 +83,11 @@
     // RunLineOf has already refused the line, so the right field count puts the fault on the
     // figures: name, digit, three weighted values and the total make 2 + 3 + 1 = 6.
     if (fields == 2 + report::kWorkloadCount + 1)
-        return "a result line's figures are not all whole numbers that fit 32 bits";
+        return "a result line's figures are not all whole numbers that fit 32 bits" + FigureFault(line);
     if (fields == 3)
-        return "a validation line's verdict is neither Passed nor Failed";
+        return "a validation line's verdict is neither Passed nor Failed: " + Quoted(report::LastField(line));
     return "a line of " + std::to_string(fields) + (fields == 1 ? " field" : " fields") +
-           " (a result line has 6, a validation line 3)";
+           " (a result line has 6, a validation line 3), beginning " + Quoted(FieldAt(line, 0));
 }
 
 } // namespace
@@ -63,7 +113,8 @@
         case State::HeaderStarted: {
             const std::optional<report::RunHeaderTexts> header = report::ReadRunHeader(firstHeaderLine, line);
             if (!header)
-                throw ImportError(sourceFile, reader.LineNumber(), "the run header's second line cannot be read");
+                throw ImportError(sourceFile, reader.LineNumber(),
+                                  "the run header's second line cannot be read: " + Quoted(line));
             // Replaces the whole record, so no lines of the previous run carry over.
             run = RunRecordOf(*header, machineTag, sourceFile, runStart);
             state = State::InRun;
